The controller monitor reads `monitor_interval_sec` once, when it starts. If the setting changes in the running configuration, the monitor keeps its old period until it is restarted. An operator who shortens a long interval to watch a failing controller gets no benefit from it.

Make the running monitor follow the setting. A new value should take effect within about a second, even during a long wait, and the log should say when the period in use changes. A zero or negative value still means the default. With an unchanged setting, cycles keep their present start-to-start timing, and stopping stays prompt.

`RunMonitor` takes `monitor_interval` under a shared lock of `cfg_mu`, passes it through `PositiveOr`, and keeps the result in the local variable `period`. The loop then only adds `period` to `next`. Nothing in the loop looks at `monitor_interval` again, so a later change to the setting cannot reach a monitor that is already running.

The lock itself suggests that the record may change under the service, and the event loops are meant to read it a little at a time while they run. The period is an exception to that without any stated reason. Whether every route that replaces settings also recomputes the derived `monitor_interval` still has to be checked. The monitor can only follow the duration it is given, and that is the same field it reads today.

The smallest remedy would be to read the setting once per cycle. That works when the interval is short, but it fails in the case that matters most. With an interval of an hour, `ctx.WaitFor` sleeps for nearly the whole hour, and a change to five seconds is noticed only when that sleep ends. The wait itself therefore has to notice the change.

A notification from whoever writes the configuration would be immediate, but it needs a condition variable or callback that all writers cooperate with, and that reaches well beyond the monitor. I prefer to split the wait into pieces of at most one second, `kSettingCheck`, and compare the setting before each piece. The cost is one brief shared lock and one wake-up per second, which is negligible beside the TCP probes and the Redis round trips of a cycle.

Take an interval of 3600 s that is changed to 5 s ten seconds after a cycle starts. Under the present lines, `next` is the start plus 3600 s, so the next cycle comes almost an hour later. Under the new lines, the wait wakes within about a second and finds the new setting. The cycle was due at 5 s, which has already passed, so `std::max` moves the due time to now and the cycle runs at once. Later cycles follow every 5 s.

In the other direction, take 5 s changed to 60 s at 3.4 s, with a cycle that took 0.1 s. The pieces end at about 1.1, 2.1, 3.1 and 4.1 s. At 4.1 s the new setting is read and the due time moves to 60 s after the start, where the present lines would run a cycle at 5 s. If the change comes at 4.5 s instead, the last piece is already under way. The cycle at 5 s still runs, and the 60 s count from there. That stays within the promised second or so, because the new period governs the very next wait.

With an unchanged setting the timing has to stay as it is. The present code counts from start to start, and when a cycle overruns the period it sets `next` to now rather than running several cycles to catch up. I keep both rules: the due time is `start + period.value`, never earlier than now, and `start` becomes the due time rather than the moment of waking, so wake-up delay in the last piece does not add up from cycle to cycle. A 2 s cycle with a 5 s period is still followed by 3 s of waiting, now in pieces. An overrun still gives a wait of zero length through `ctx.WaitFor`, so the context is consulted between cycles just as before.

`PositiveOr` warns when the setting is zero or negative, so calling it before every piece would repeat that warning each second. For that reason I keep the raw setting next to the period derived from it, and derive again only when the raw value differs. A setting that stays at 0 gives one warning and the 5 s default, as today. A change from 0 to -1 warns again, since it is a new bad value, but the period in use is still 5 s, so no message about a changed period is written. That message appears only when the effective period really differs, and it carries both values.

Cancellation needs no special handling. Each piece is a `ctx.WaitFor`, which returns false when the context ends first, and the helper passes that on, so the loop stops as promptly as it does now and returns the same `StopError`. The opening comment says that no state is kept in memory between cycles. I narrow it to controller state and add a sentence about the period, so that it stays accurate.

A test can run the monitor in demo mode with an interval of an hour, wait for the first status key, delete that key, and then set `monitor_interval` to something short under the exclusive lock. The key should reappear within a few seconds. A second case should cancel the context during a long wait and check that `RunMonitor` returns promptly. A setting that stays at zero should give exactly one warning over several pieces of waiting.

@@ -2,8 +2,9 @@
  * Compares a TCP probe of each configured controller with the status stored in Redis and reports
  * only the differences. A cycle probes first, then reads the old statuses, and only then queues
  * the new ones with any stream entries in one pipeline, since writing earlier would overwrite the
- * state to compare with. No state is kept in memory between cycles. RunMonitor calls
- * CleanStatusKeys once, before the first cycle.
+ * state to compare with. No controller state is kept in memory between cycles. RunMonitor calls
+ * CleanStatusKeys once, before the first cycle, and follows changes of "monitor_interval_sec"
+ * while it runs.
  */
 #include "slotd/src/events/monitor.hpp"
 
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kProbeTimeout{2000};
+// The longest the monitor waits before it looks at its interval setting again.
+constexpr std::chrono::nanoseconds kSettingCheck = std::chrono::seconds(1);
 constexpr std::string_view kStatusPrefix = "ptl:";
 constexpr std::string_view kStatusSuffix = ":status";
 
@@ -54,6 +57,46 @@
   if (!doc || !doc->is_object()) return std::nullopt;
   auto it = doc->find("online");
   return it != doc->end() && it->is_boolean() && it->get<bool>();
+}
+
+// MonitorPeriod: the interval setting as last read and the period it gives. Both are kept so that
+// PositiveOr warns once per bad setting, not at every look.
+struct MonitorPeriod {
+  std::chrono::nanoseconds setting{0};
+  std::chrono::nanoseconds value{0};
+};
+
+std::chrono::nanoseconds intervalSetting(const Env& env) {
+  std::shared_lock lock(*env.cfg_mu);
+  return env.cfg->monitor_interval;
+}
+
+MonitorPeriod periodFrom(std::chrono::nanoseconds setting) {
+  return {setting, PositiveOr(setting, kDefaultMonitorInterval, "monitor_interval_sec")};
+}
+
+// waitForCycle waits until one period after start, then moves start to the new cycle; false when
+// ctx ended first. A setting changed meanwhile counts from the same start.
+bool waitForCycle(const Context& ctx, const Env& env, MonitorPeriod& period,
+                  std::chrono::steady_clock::time_point& start) {
+  for (;;) {
+    if (const auto setting = intervalSetting(env); setting != period.setting) {
+      const auto old = period.value;
+      period = periodFrom(setting);
+      if (period.value != old)
+        log::Info("monitor interval changed", {{"from", old}, {"to", period.value}});
+    }
+    // The period counts from start to start: with 5 s, a cycle of 2 s is followed by a wait of 3
+    // s. A cycle that is overdue starts at once.
+    const auto now = std::chrono::steady_clock::now();
+    const auto due = std::max(start + period.value, now);
+    const std::chrono::nanoseconds left = due - now;
+    if (!ctx.WaitFor(std::min(left, kSettingCheck))) return false;
+    if (left <= kSettingCheck) {
+      start = due;
+      return true;
+    }
+  }
 }
 
 std::vector<Probe> probeAll(const Env& env) {
@@ -151,24 +194,15 @@
 }
 
 platform::Expected<void> RunMonitor(const Context& ctx, const Env& env) {
-  std::chrono::nanoseconds period;
-  {
-    std::shared_lock lock(*env.cfg_mu);
-    period = env.cfg->monitor_interval;
-  }
-  period = PositiveOr(period, kDefaultMonitorInterval, "monitor_interval_sec");
+  MonitorPeriod period = periodFrom(intervalSetting(env));
   log::Info("monitor started");
   // Once the old keys are gone, the first cycle has nothing to compare with and does not report
   // changes that happened while the monitor was down.
   CleanStatusKeys(ctx, env);
-  auto next = std::chrono::steady_clock::now();
+  auto start = std::chrono::steady_clock::now();
   do {
     MonitorCycle(ctx, env);
-    // The period counts from start to start: with 5 s, a cycle of 2 s is followed by a wait of 3
-    // s.
-    next += period;
-    if (const auto now = std::chrono::steady_clock::now(); next < now) next = now;
-  } while (ctx.WaitFor(next - std::chrono::steady_clock::now()));
+  } while (waitForCycle(ctx, env, period, start));
   log::Info("monitor stopped");
   return std::unexpected(StopError(ctx));
 }
